The tests for the Graph connector do not fully pin down what a failed read does to data the caller already holds. The connector promises that a failed membership read leaves the group's list as it was, while a failed read of deleted objects or of the organization leaves its target empty. Today the subgroup failure checks only the error text, a failing parent-group read is untested, and the emptied targets are never checked after holding older entries. Please cover these cases, so that neither lost memberships nor stale deleted objects can slip in unnoticed.

The connector's contract gives failed reads two opposite effects on their target. The membership reads, which are `GetMemberOf`, `GetMemberUsers` and `GetSubGroups`, raise `EOidcDirectoryError` and leave the target as it was. `GetDeletedUsers`, `GetDeletedGroups` and `GetOrganization` return false and leave the target empty. Mixing the two up would cause quiet damage: a group could lose its memberships because of a refused request, or an old list of deleted users could be taken for the current one.

The present failure test pins only part of this. It puts one marker, with the id `"kept"`, into `group.Members` and checks that it survives a failing `GetMemberUsers`. For `GetSubGroups` it compares only the exception text with `error.dump()`. If that read cleared `SubGroups` before asking the directory, the comparison would still succeed, because nothing looks at `SubGroups` afterwards.

The check on the deleted users has a similar weakness. It expects false and then an empty `DeletedUsers`, but nothing around the call puts an older entry there first. Suppose `GetDeletedUsers` returned false without touching the collection. A collection that starts empty is still empty afterwards, so the check passes. With an entry whose id is `"stale"` added beforehand, the same faulty behaviour leaves one entry, and `Empty()` returns false. The existing expectation therefore becomes meaningful without any change to itself.

For the group I extend the marker idea that is already there. `SubGroups` gets an entry with the id `"kept"`, and `MemberOf` gets the string `"kept"`. After the subgroup failure I check that one entry is left and that it is the marker. I use `ASSERT_EQ` for the count, because indexing an empty collection would throw and hide the real finding behind an unrelated exception.

A failing `GetMemberOf` fits in the same place. The test scripts no answer for the parent groups of `g1`, so the provider answers with its own 404, just as it does for the unknown group whose error is `"Not Found"`. I expect the exception and a `MemberOf` that still holds just `"kept"`. I leave the message alone here, since the point of this case is the target.

Hand-made markers do not show the more realistic sequence, in which a good read is followed by a failed repeat on the same connector. I give that its own test instead of extending the existing success test, because that one ends by inspecting the last request in the log, and further reads would blur what it is about. The new test first reads one parent group, one deleted user, one deleted group and the organization, and confirms that each target is filled. Without that step, an empty target at the end would prove nothing.

The repeat of the parent groups fails on its second page on purpose. The first page now offers `p9` and links to a page that is refused with status 403. Before the repeat, `MemberOf` is `{"p1"}`, and it has to be `{"p1"}` afterwards. A read that stored each page as it arrived would leave `p9` in the list, and one that cleared the list first would lose `p1`. A refusal on the very first page would catch the second mistake but not the first.

The other three repeats are simply refused. Here `du`, `dg` and the organization's values must be gone, so I expect false from each read, two empty collections, and an empty `id` and `displayName`. For the organization I check both fields, because a reset that forgot one of them would leave a half-filled object that looks valid. I do not compare `LastError` in these repeats, since the subject is the data and not the error text.

The provider outlives a single test, so its scripted answers may still be there when another test runs; whether they carry over still has to be checked. I therefore use the group `g2` in the new test. If it scripted the parent groups of `g1`, the failure test could receive a good answer where it counts on a 404, depending on the order of the tests. The new test also scripts every address it reads, the first page of each read once for the good round and once for the refused one, and relies on the later answer replacing the earlier one for the same key.

Two comments need attention. The one above the failure test lists subgroups and member users as the reads that throw, so it should now name the parent groups and say what happens to the target. The marker comment speaks of one list and has to cover several. The connector itself needs no change, because these checks only spell out what its contract already promises. I leave out a successful subgroup read, since its result is a separate question from what a failure leaves behind.

@@ -149,7 +149,9 @@
 }
 
 // Reads report failure in different ways: lists and single objects come back null, the deleted
-// users give false, and subgroups and member users throw. Callers depend on which is which.
+// users give false, and subgroups, member users and parent groups throw. Callers depend on which
+// is which. The target differs too: a throwing read leaves it as it was, while the deleted users
+// come out empty.
 TEST_F(GraphConnector, FailuresByRead) {
     const json error = {{"error", {{"code", "Forbidden"}, {"message", "No."}}}};
     // One script serves all the reads below, because their paths differ. The keys include details
@@ -182,20 +184,29 @@
     EXPECT_EQ(graph_.LastError, "Not Found");
     TAzureGroup group;
     group.id = "g1";
-    // A marker that shows below whether a failed read touched the existing list.
+    // Markers that show below whether a failed read touched the existing lists.
     group.Members.Add().id = "kept";
+    group.SubGroups.Add().id = "kept";
+    group.MemberOf.push_back("kept");
     try {
         graph_.GetSubGroups(group);
         ADD_FAILURE() << "no exception";
     } catch (const EOidcDirectoryError& e) {
         EXPECT_EQ(e.what(), error.dump());
     }
+    ASSERT_EQ(group.SubGroups.Count(), 1u);
+    EXPECT_EQ(group.SubGroups[0].id, "kept");
+    // The parent groups of g1 have no scripted answer either, so this read fails with a 404.
+    EXPECT_THROW(graph_.GetMemberOf(group), EOidcDirectoryError);
+    EXPECT_EQ(group.MemberOf, (std::vector<std::string>{"kept"}));
     // A bad second page changes nothing.
     EXPECT_THROW(graph_.GetMemberUsers(group), EOidcDirectoryError);
     // The first page had already delivered u1 when page-bad, which has no "value" list, failed. A
     // read that filled Members page by page would show u1 here.
     ASSERT_EQ(group.Members.Count(), 1u);
     EXPECT_EQ(group.Members[0].id, "kept");
+    // Stands for an earlier read's entry, which must not pass for a current one after a failure.
+    graph_.DeletedUsers.Add().id = "stale";
     // The next link may not lead the token elsewhere; nothing deleted is kept.
     EXPECT_FALSE(graph_.GetDeletedUsers());
     EXPECT_TRUE(graph_.DeletedUsers.Empty());
@@ -240,6 +251,53 @@
     EXPECT_EQ(requests.back()["authorization"], "Bearer tok-g");
 }
 
+// Good reads first, then failing repeats on the same connector: the parent groups stay as the good
+// read left them, while the deleted objects and the organization are emptied.
+TEST_F(GraphConnector, FailedRepeatsKeepParentGroupsAndEmptyTheRest) {
+    // A group of its own, so that no other test meets the answers scripted for it.
+    const std::string parents = "GET " + V1("groups/g2/memberOf");
+    const std::string goneUsers = "GET /api/v1.0//directory/deletedItems/microsoft.graph.user?";
+    const std::string goneGroups = "GET /api/v1.0//directory/deletedItems/microsoft.graph.group?";
+    const std::string organization = "GET /api/v1.0/organization";
+    // An answer whose list holds the one entry.
+    const auto page = [](const json& entry) -> json {
+        return {{"body", {{"value", json::array({entry})}}}};
+    };
+    Script({{parents, page({{"@odata.type", "#microsoft.graph.group"}, {"id", "p1"}})},
+            {goneUsers, page({{"id", "du"}})},
+            {goneGroups, page({{"id", "dg"}})},
+            {organization, page({{"id", "t-1"}, {"displayName", "Example"}})}});
+    TAzureGroup group;
+    group.id = "g2";
+    ASSERT_TRUE(graph_.GetMemberOf(group));
+    ASSERT_EQ(group.MemberOf, (std::vector<std::string>{"p1"}));
+    ASSERT_TRUE(graph_.GetDeletedUsers()) << graph_.LastError;
+    ASSERT_EQ(graph_.DeletedUsers.Count(), 1u);
+    ASSERT_TRUE(graph_.GetDeletedGroups()) << graph_.LastError;
+    ASSERT_EQ(graph_.DeletedGroups.Count(), 1u);
+    ASSERT_TRUE(graph_.GetOrganization()) << graph_.LastError;
+    ASSERT_EQ(graph_.Organization.displayName, "Example");
+
+    const json refused = {{"status", 403}, {"body", {{"error", {{"code", "Forbidden"}}}}}};
+    // The parent groups fail only on their second page, after p9 has been delivered.
+    json firstPage = page({{"@odata.type", "#microsoft.graph.group"}, {"id", "p9"}});
+    firstPage["body"]["@odata.nextLink"] = "{base}/api/v1.0/mo-refused";
+    Script({{parents, firstPage},
+            {"GET /api/v1.0/mo-refused", refused},
+            {goneUsers, refused},
+            {goneGroups, refused},
+            {organization, refused}});
+    EXPECT_THROW(graph_.GetMemberOf(group), EOidcDirectoryError);
+    EXPECT_EQ(group.MemberOf, (std::vector<std::string>{"p1"}));
+    EXPECT_FALSE(graph_.GetDeletedUsers());
+    EXPECT_TRUE(graph_.DeletedUsers.Empty());
+    EXPECT_FALSE(graph_.GetDeletedGroups());
+    EXPECT_TRUE(graph_.DeletedGroups.Empty());
+    EXPECT_FALSE(graph_.GetOrganization());
+    EXPECT_EQ(graph_.Organization.id, "");
+    EXPECT_EQ(graph_.Organization.displayName, "");
+}
+
 // A refused refresh must leave both tokens as they were, so that the caller can try again; only a
 // good answer replaces them.
 TEST_F(GraphConnector, TokenRequestsKeepTokensOnFailure) {
